The WaitForFrame test checks what a wait returns for an overlong frame and for a device that goes away, but not how soon. A polling program pays that delay on every exchange. Those waits, and consecutive short frames, should be held to a prompt end.

WaitForFrame is the path a program without a timer of its own goes through for every answer from the device, so its latency sets the pace of polling. For the 1500-byte frame, the test compares the end, `waited.bytes` and `waited.frame.count`, and nothing about elapsed time. The closing part does the same: it expects `End::Frame` with 2 bytes, then `End::Lost`, again without a clock. A wait that became slow but still gave the right answer would go unnoticed there.

A frame is complete on the fourth 100 ms tick after its last byte, so a wait for bytes already sent should take roughly 400 to 500 ms. I choose an upper bound of 1s: it leaves room for a loaded machine, yet lies well below the 2s first-byte deadline, so a wait that sits out a deadline cannot pass. Tightening the deadlines instead would mix two questions, because a late frame would then probably show up as a different `End`. I also leave out a lower bound, since the exact phase of the first tick is not something this test should fix.

Take the 1500-byte frame handed over 1.8s after `start`. Today `waited.bytes` is 1500, the count is 476 and the test passes; with the bound, the same result fails because 1.8s is not below 1s. Likewise, an `End::Lost` that arrives after 1.5s passes today and fails afterwards, while one that arrives within a tick or two passes both ways.

One wait does not represent polling, so I also want two six-byte frames sent and awaited in turn, right after the overlong one. Each round must report 6 bytes, which also shows that nothing of the 1500 is carried over, and each must finish within 1s measured from before the send. These rounds probably cost the test about one more second, which I accept for covering the repeated exchange. In the loss part, the frame and the loss each need their own `start`, otherwise the frame's silence would count against the loss.

@@ -108,6 +108,18 @@
     ASSERT_EQ(waited.end, End::Frame);
     EXPECT_EQ(waited.bytes, 1500U);
     EXPECT_EQ(waited.frame.count, 1500 - RECEIVE_BUFFER_SIZE);
+    EXPECT_LT(Clock::now() - start, 1s);
+
+    // Short frames in turn, as a polling program gets them: each comes soon after its last byte.
+    const std::vector<uint8_t> answer = {0xFA, 0x80, 0xF3, 0x00, 0x6D, 0x0D};
+    for (int round = 0; round < 2; ++round) {
+        start = Clock::now();
+        pty.Send(answer);
+        waited = link.WaitForFrame(start + 2s, start + 4s);
+        ASSERT_EQ(waited.end, End::Frame) << round;
+        EXPECT_EQ(waited.bytes, answer.size()) << round;
+        EXPECT_LT(Clock::now() - start, 1s) << round;
+    }
 
     // Noise that never pauses ends the wait at its last moment, with the bytes counted.
     std::atomic<bool> stop{false};
@@ -131,10 +143,14 @@
     pty.Send({0xFA, 0x0D});
     ASSERT_TRUE(WaitUntil([&] { return link.Buffer().Count() == 2; }, 2s));
     pty.CloseMaster();
-    waited = link.WaitForFrame(Clock::now() + 2s, Clock::now() + 3s);
+    start = Clock::now();
+    waited = link.WaitForFrame(start + 2s, start + 3s);
     ASSERT_EQ(waited.end, End::Frame);
     EXPECT_EQ(waited.bytes, 2U);
-    EXPECT_EQ(link.WaitForFrame(Clock::now() + 2s, Clock::now() + 3s).end, End::Lost);
+    EXPECT_LT(Clock::now() - start, 1s);
+    start = Clock::now();
+    EXPECT_EQ(link.WaitForFrame(start + 2s, start + 3s).end, End::Lost);
+    EXPECT_LT(Clock::now() - start, 1s);
 }
 
 } // namespace
